An XLSX sheet keeps its header line in view on the screen, but it has no print setup. On paper, the header line appears only on the first page, a wide table splits its columns over several sheets, and the pages carry neither title nor number.

Please make exported sheets print well on A4 with fixed margins. Each page should repeat the header line, and all columns should fit one page across, turned to landscape when upright is too narrow. The table's title, shortened if very long, should stand at the top, and "Strona 1 z 3" style numbering at the bottom. Cell contents and CSV output stay as they are.

The sheet is set up for reading on a screen and for nothing else. `worksheet_freeze_panes(ws, 1, 0)` keeps row 0, the header, in place while the user scrolls, but freezing has no effect on printing. Between writing the cells and calling `workbook_close`, no page setting is made, so the spreadsheet program prints with its defaults. From the second page down the columns have no names, and columns that do not fit the paper go to separate sheets.

The title is the other loss. It goes into the workbook as the sheet's name, which is cut to 31 characters and may not contain characters such as a slash or a colon. The tab is not printed by default, so a printed page does not say what it lists. The contracts command uses `xlsxBytes` for its XLSX form, and a list of contracts is probably something people do print.

The header needs one call beside the freeze: `worksheet_repeat_rows(ws, 0, 0)`. I keep the two together because they express the same fact, that row 0 is the header, once for the screen and once for paper. The remaining settings go into a helper, `setPrintLayout`, called just before the workbook is closed. They touch page properties only, so the cells, their formats and the column widths are not affected.

For the width I use `worksheet_fit_to_pages(ws, 1, 0)`, which means one page across and as many pages down as the rows need. A fixed print scale would be wrong for either narrow or wide tables. The cost is that a table with very many columns prints small. I accept that, because a row split over several sheets is harder to use than small print, and the user can still change the setting in the spreadsheet program.

Shrinking should come second to turning the page, so I estimate the printed width from the column widths. With the usual default font, a column takes about 7 pixels per character plus 5 of padding, at 96 pixels to the inch. A4 is 8.27 inches wide, and I set side margins of 0.5 explicitly, so that the 7.27 inches left for the table do not depend on the library's default margins. The font may differ a little on another system, but then only the choice of orientation is slightly off, because the fit to one page still holds.

Take five columns of width 14. Each is 103 pixels, so together they are 515 pixels or about 5.36 inches, and the page stays upright. Eight such columns make 824 pixels, about 8.58 inches, which is more than 7.27, so the sheet becomes landscape. Landscape A4 leaves about 10.69 inches, so these eight columns need no shrinking. Today neither table gets an orientation or a paper size from this code. An empty list of widths sums to 0 and stays upright.

The title needs care because page header text has its own codes, each starting with an ampersand. A title such as "Umowy R&D 2024" would have its "&D" read as the code for the date. `printedTitle` doubles the ampersand, so the text becomes "Umowy R&&D 2024" and prints as the user wrote it. The title also passes through `core::xmlSafe`, since the header is stored in the same XML workbook, and through `simplified()`, so that a line break in it becomes a space.

A page header may hold 255 characters, codes included. I limit the title to 200 UTF-8 bytes, which stays under that limit whether the library counts bytes or characters. The loop goes by code point, so the cut never falls inside a character or between the two halves of a doubled ampersand. A title of 300 letters "a" keeps 200 of them, while one made only of "ł", at two bytes each, keeps 100. If the library still refuses the text, the header falls back to "&C&A", the sheet's own name. An empty title gives no page header at all, because printing the default name "Arkusz1" would tell the reader nothing.

The footer is "&CStrona &P z &N", in Polish like the default sheet name, and the spreadsheet program fills in both numbers when printing. Using the same approach for the title, with "&A" alone, would be simpler, but it would print the shortened name instead of the title, so I keep "&A" for the fallback only.

Anyone who compares XLSX files byte for byte will see a difference, because the page settings are stored in the workbook. The CSV form has no page settings and does not go through this code. A test should unpack the sheet and check the repeated row 0, the fit of one page across with free height, the orientation for a narrow and a wide table, and the footer. It should also cover a title with an ampersand, a very long title with Polish letters and an empty one.

@@ -18,6 +18,14 @@
 namespace spreadsheet {
 
 namespace {
+
+// The printed XLSX sheet: A4 upright or turned, the margins in inches.
+constexpr quint8 kPaperA4 = 9; // the file format's number for A4
+constexpr double kA4Width = 8.27;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.75; // the bottom one too
+// A page header holds 255 characters, its codes included: the title's share, in UTF-8 bytes.
+constexpr qsizetype kMaxPrintedTitle = 200;
 
 // "1234.50": two decimals, '.', whatever the locale (programs read it).
 QString amountText(core::Money m)
@@ -36,6 +44,21 @@
             n += c;
     n = n.trimmed().left(31);
     return n.isEmpty() ? QStringLiteral("Arkusz1") : n;
+}
+
+// The table's title as page header text: one line, '&' doubled (a single one starts a code such
+// as "&P"), cut between characters to what a page header holds.
+QByteArray printedTitle(const QString& title)
+{
+    QByteArray out;
+    const auto chars = core::xmlSafe(title).simplified().toUcs4();
+    for (const char32_t c : chars) {
+        const QByteArray next = c == U'&' ? QByteArray("&&") : QString::fromUcs4(&c, 1).toUtf8();
+        if (out.size() + next.size() > kMaxPrintedTitle)
+            break;
+        out += next;
+    }
+    return out;
 }
 
 // A text cell's bytes: the workbook is XML, so a character XML cannot hold (a NUL, which would
@@ -68,6 +91,34 @@
         for (size_t c = 0; c < r.size(); ++c)
             widen(c, r[c].kind == Cell::Kind::Text ? r[c].text.size() : 12);
     return w;
+}
+
+// The columns side by side on paper, in inches: 7 pixels a character and 5 of padding a column,
+// 96 pixels to the inch (the default font).
+double printedWidth(const std::vector<double>& widths)
+{
+    double pixels = 0.0;
+    for (double w : widths)
+        pixels += w * 7.0 + 5.0;
+    return pixels / 96.0;
+}
+
+// How the sheet prints: all columns on one page across, the page turned when they are wider than
+// it is upright, the title above and the page number below.
+void setPrintLayout(lxw_worksheet* ws, const QString& title, const std::vector<double>& widths)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kTopMargin);
+    if (printedWidth(widths) > kA4Width - 2 * kSideMargin)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // 0: as many pages down as the rows need
+    const QByteArray text = printedTitle(title);
+    if (!text.isEmpty()) {
+        const QByteArray head = QByteArray("&C") + text;
+        if (worksheet_set_header(ws, head.constData()) != LXW_NO_ERROR)
+            worksheet_set_header(ws, "&C&A"); // a text the library refuses: the sheet's name
+    }
+    worksheet_set_footer(ws, "&CStrona &P z &N");
 }
 
 // The library prints numbers with the C library in the thread's locale: under pl_PL "1234,5"
@@ -153,7 +204,9 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     for (qsizetype c = 0; c < table.header.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), cellText(table.header[c]).constData(), bold);
+    // The header line stays in view on the screen and heads every printed page.
     worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
     lxw_row_t row = 1;
     for (const Row& r : table.rows) {
         for (size_t c = 0; c < r.size(); ++c) {
@@ -174,6 +227,7 @@
         }
         ++row;
     }
+    setPrintLayout(ws, table.title, widths);
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR)
         xlsxFailed(path, e);
